Several behaviours that movieEdits.h and aliasRecord.h document have no check of their own in the toolbox tests. The media time inside an edit, the splitting of edits at a movie time and the tidying of an edit list are exercised at most through other operations. No case cuts inside an edit that plays at another rate than 1.0, and no case resolves an alias record after the movie alone has moved. Please cover these behaviours, so that a mistake in them fails a test that points at the cause. The existing checks must stay as they are.

The edit-list tests work through the large operations: they delete, scale, insert or extract, then compare the resulting list. movieEdits.h also declares three smaller functions, mediaTimeAt, splitEdits and tidyEdits, each with its own documented contract, and the tests call none of them directly. The large operations probably rest on them, although I have to infer that from the header. If one of them broke, a deletion test might fail without saying which step was wrong, or might not fail at all.

The rate is the clearest example of a mistake that would go unnoticed. ScalingStretchesDurationsAndSlowsTheRate first stretches a whole list, so no boundary falls inside the slowed edit. It then scales from 1000 to 2000 inside an edit of 3000 units, but that edit still has the rate 1.0 when it is split. A media time computed without the rate would therefore give the same numbers in both cases. Cutting slowed material is an ordinary thing to do after scaleSegment, so it deserves a check.

The scaling test already leaves a suitable list behind: after the first scaleEdits, edits holds an empty edit of 960 and an edit of 7040 at rate 0.5. Today that list is compared and then left alone. Deleting its first 3960 units removes the empty edit and 3000 units of the slowed one. At a media scale of 12800 and a movie scale of 1000, those 3000 units cover 3000 × 12.8 × 0.5 = 19200 media units, so the expected remainder is 4040 units from media time 19200 at rate 0.5. Without the rate, the media time would be 38400, and the comparison would fail.

I also want mediaTimeAt checked directly, because it is the smallest place where rate and rounding meet. The same slowed position gives 19200 there. An edit that starts at media time 480 in 48 kHz sound gives 480 + 333 × 48 = 16464 at offset 333, which shows that the edit's own start is added. For rounding, I use 25 media units per second: offset 10 is 0.25 of a unit and must give 0, while offset 30 is 0.75 and must give 1. The second value separates rounding from truncation. I leave out exact halves, because the header says only that the value is rounded and does not say which way a tie goes.

For splitEdits, both the list and the returned index matter, since a caller can use the index to address the edits after the boundary. With an empty edit of 480 followed by media of 3520, asking for 0 and 480 must return 0 and 1. Asking for 9000 must return 2, one past the last edit, because no edit starts at or after that time. None of these calls may change the list. A split at 1480 must then return 2 and start the second media part at 12800, and a split at 200 must leave two empty edits, both with media time -1.

tidyEdits needs one list that shows each documented rule. Leading empty edits of 200 and 300 must become one of 500, a zero-length edit must disappear, and empty edits at the end must go. I keep an empty edit of 400 between two media edits, since dropping it would shift everything after it. A second list with empty edits alone must end up empty. I place the zero-length edit between media edits, so that the expectation does not depend on whether joining or dropping happens first.

For alias records, aliasRecord.h promises the relative form when a file exists there, and otherwise the absolute path. The check just before the rename finds the clip from the movie's first folder, and the one just after it moves movie and clip together, so both can succeed through the relative form. I resolve the same record from an elsewhere folder while a still exists. Going up from there leads to a place without a media folder, so the absolute path is the documented answer. This has to come before the rename, because afterwards the absolute path no longer names a file.

I considered building larger scenarios through Movie, but they need media files and would hide the step that failed. Plain lists with exact numbers, compared through sameEdits as the neighbouring tests do, keep each failure close to its cause. I am not testing the last fallback, the file name beside the movie, because the header does not settle whether an absolute path to a missing file is skipped. The library itself needs no change, and the existing expectations stay as they are.

@@ -22,6 +22,31 @@
             std::abs(actual[i].rate - expected[i].rate) > 1e-12)
             return false;
     return true;
+}
+
+TEST(MovieEdits, MediaTimeFollowsTheRateAndIsRounded) {
+    const Edit sound{4000, 480, 1.0};
+    EXPECT_EQ(mediaTimeAt(sound, 333, 48000, 1000), 16464); // 480 + 333 * 48
+    const Edit slowed{7040, 0, 0.5};
+    EXPECT_EQ(mediaTimeAt(slowed, 3000, 12800, 1000), 19200);
+    const Edit picture{4000, 0, 1.0};
+    EXPECT_EQ(mediaTimeAt(picture, 10, 25, 1000), 0); // 0.25
+    EXPECT_EQ(mediaTimeAt(picture, 30, 25, 1000), 1); // 0.75
+}
+
+// The list changes only when the time lies inside an edit; the index is right either way.
+TEST(MovieEdits, SplitGivesTheIndexOfTheEditAtTheBoundary) {
+    EditList edits{{480, -1, 1.0}, {3520, 0, 1.0}};
+    EXPECT_EQ(splitEdits(edits, 0, 12800, 1000), 0u);
+    EXPECT_EQ(splitEdits(edits, 480, 12800, 1000), 1u);
+    EXPECT_EQ(splitEdits(edits, 9000, 12800, 1000), 2u); // past the end
+    EXPECT_TRUE(sameEdits(edits, {{480, -1, 1.0}, {3520, 0, 1.0}}));
+
+    EXPECT_EQ(splitEdits(edits, 1480, 12800, 1000), 2u);
+    EXPECT_TRUE(sameEdits(edits, {{480, -1, 1.0}, {1000, 0, 1.0}, {2520, 12800, 1.0}}));
+    EXPECT_EQ(splitEdits(edits, 200, 12800, 1000), 1u); // both halves stay empty
+    EXPECT_TRUE(sameEdits(
+        edits, {{200, -1, 1.0}, {280, -1, 1.0}, {1000, 0, 1.0}, {2520, 12800, 1.0}}));
 }
 
 // Sound at 48 kHz in a movie at 1000 units per second: a cut inside an edit must land on the
@@ -50,6 +75,19 @@
     EXPECT_TRUE(shortTrack.empty());
 }
 
+TEST(MovieEdits, TidyJoinsEmptyEditsAndKeepsAGapBetweenMedia) {
+    EditList edits{{200, -1, 1.0}, {300, -1, 1.0}, {1000, 0, 1.0},  {0, 1500, 1.0},
+                   {1000, 2000, 1.0}, {400, -1, 1.0}, {1000, 4000, 1.0}, {100, -1, 1.0},
+                   {50, -1, 1.0}};
+    tidyEdits(edits);
+    EXPECT_TRUE(sameEdits(edits, {{500, -1, 1.0}, {1000, 0, 1.0}, {1000, 2000, 1.0},
+                                  {400, -1, 1.0}, {1000, 4000, 1.0}}));
+
+    EditList onlyEmpty{{500, -1, 1.0}, {700, -1, 1.0}};
+    tidyEdits(onlyEmpty);
+    EXPECT_TRUE(onlyEmpty.empty());
+}
+
 TEST(MovieEdits, ScalingStretchesDurationsAndSlowsTheRate) {
     EditList edits{{480, -1, 1.0}, {3520, 0, 1.0}};
     scaleEdits(edits, 0, 4000, 8000, 0.5, 12800, 1000);
@@ -59,6 +97,10 @@
     EditList middle{{3000, 0, 1.0}};
     scaleEdits(middle, 1000, 1000, 3000, 1.0 / 3, 1000, 1000);
     EXPECT_TRUE(sameEdits(middle, {{1000, 0, 1.0}, {3000, 1000, 1.0 / 3}, {1000, 2000, 1.0}}));
+
+    // A cut inside the slowed edit: 3000 movie units of it show only 1.5 s of media.
+    deleteEdits(edits, 0, 3960, 12800, 1000);
+    EXPECT_TRUE(sameEdits(edits, {{4040, 19200, 0.5}}));
 }
 
 // Converting between time scales rounds boundaries, not durations, so the total never drifts.
@@ -97,6 +139,11 @@
     EXPECT_EQ(resolveAliasRecord(record, folder.file("a/movies/ref.mov")),
               fs::path(folder.file("a/media/day 1/clip.mov")).lexically_normal().string());
 
+    // Only the movie moved: no file lies at the relative place, so the absolute path serves.
+    fs::create_directories(folder.file("elsewhere"));
+    EXPECT_EQ(resolveAliasRecord(record, folder.file("elsewhere/ref.mov")),
+              fs::path(folder.file("a/media/day 1/clip.mov")).lexically_normal().string());
+
     fs::rename(folder.file("a"), folder.file("b"));
     EXPECT_EQ(resolveAliasRecord(record, folder.file("b/movies/ref.mov")),
               fs::path(folder.file("b/media/day 1/clip.mov")).lexically_normal().string());
